ImapTestServer::start() is unreliable when something goes wrong. A port it picked can be taken before dovecot binds it, which fails the whole start, and nothing ensures that its two ports differ. A dovecot that exits early is noticed only after the full 15 s. If openssl cannot be run, or the temporary folder, run and state folders, or password and configuration files cannot be made, error() gives no useful reason. A lost port should not fail the start while time remains, an early exit should be noticed promptly, and each of these failures should state its cause.

I start with the ports, because that is where a start can fail through no fault of the test. freePort() binds a socket to port 0, reads the port back with getsockname and closes the socket. The number is therefore only a hint: any process on the machine can take the port between that close and the moment dovecot binds it. start() picks its ports once, writes them into the configuration and has no second try.

There is a smaller problem in the same place. start() calls freePort() twice in a row, and the first socket is already closed when the second is bound. Nothing then prevents the kernel from handing out the same number again, which would give dovecot two listeners on one port. If both sockets stay bound until both numbers are known, the two ports must differ.

The second problem is the polling loop. Its comment says that it gives up early if dovecot exits, and it does test m_process->state(). However, QProcess learns that its child has ended only while an event loop runs or inside one of its waitFor functions. The loop only probes the ports and calls QThread::msleep(50), so state() keeps answering Running for a process that is long gone. An immediate exit costs the whole 15 s, and it is noticed only by the waitForFinished(100) after the loop.

Waiting with m_process->waitForFinished(50) in place of the sleep fixes this. It pauses for the same time while dovecot lives, returns as soon as dovecot ends, and brings state() up to date. It also collects the output, so the extra 100 ms wait after the loop is no longer needed. Nothing in these lines needs QThread any more, so its include can go.

The order of the checks matters too. Today the loop returns true as soon as both ports accept, before it looks at the process. If a foreign server holds one port, a dovecot that is about to fail may have the other open for an instant, and start() would report success. I therefore remember whether both ports accepted, wait the 50 ms, and return true only if dovecot is still running. This does not prove that dovecot owns the listeners, but a dovecot that cannot bind a port probably exits well within that time. The price is up to 50 ms on a successful start.

With a prompt and correct exit signal, a retry becomes possible. I repeat the start only when dovecot has exited and at least one of its two ports can no longer be bound. Retrying after every exit would be simpler, but it would run a broken configuration several times for nothing. Searching the log for an address-in-use message would tie the code to dovecot's wording. Trying to bind the port asks the kernel directly, and it also catches a port used by an outgoing connection, which accepts() would miss because nobody listens there.

That check can be wrong in both directions. If the other process has released the port by the time I look, the start fails as it does today, with the log in error(). If a remnant of dovecot still holds a port for a moment, there is one needless retry. Both are acceptable, because the number of attempts is capped at five and all of them share one 15 s deadline. The header promises false when the server did not come up within 15 s, so a fresh deadline for each attempt would break that promise.

Each attempt needs its own ports in dovecot.conf, while the rest of the text stays the same. The ports appear only in the service imap-login block, in the middle of one long concatenation. I could move the whole configuration into a function, but that would shift many lines that do not depend on the attempt. Taking out just that block and appending it for each attempt is enough. It then stands at the end of the file instead of before service anvil. As it is a self-contained top-level block with the same settings, its position should not matter to dovecot.

As an example, suppose the kernel offers 41000 and 41001, and another process takes 41001 before dovecot binds it. Under the present lines dovecot probably exits at once, the loop goes on until the 15 s are over, and start() returns false with "dovecot did not start: " and the log. Under the new lines the exit is seen during the next 50 ms wait, and binding 41001 fails. A second attempt then writes two new ports into the configuration. If it comes up, start() returns true, and startTlsPort() and tlsPort() give the new pair.

The other failures need no retry, only an honest reason. When openssl cannot be run or does not finish within 30 s, the present code puts "openssl: " and its standard error into m_error, and that standard error is empty if the program never started. I separate the two cases. Without a normal end the text comes from openssl.errorString(). With a non-zero exit code it is openssl's own output, as it is now.

The files have the same gap. writeFile() returns a bool that start() ignores for both passwd and dovecot.conf, so a full disk shows up later as a puzzling dovecot failure. QFile also buffers its writes, so write() can report every byte although nothing has reached the disk. Adding flush() to the condition makes the result meaningful. An optional pointer receives the path and the QFile error, so a call that passes only a path and bytes still compiles and behaves as before.

The folders come first in time. If QTemporaryDir could not create its folder, m_dir.path() is empty and d + "/key.pem" becomes "/key.pem" in the root of the file system. Checking m_dir.isValid() before d is used prevents that and gives errorString() as the reason. The mkpath calls for run and state are checked in the same way, and so is the case that no two ports can be had. Today that case writes port = -1 into the configuration and leaves dovecot to complain about it.

Callers keep what they have. The tests that read log(), caFile() or mailboxStatus() after a start need no change, and the "dovecot did not start: " prefix stays. They should, however, read the ports only after start() has returned, because an attempt may replace them. After several attempts the log can hold lines from the earlier ones, which helps when someone reads a failure. A failed attempt leaves a finished QProcess behind, and the next make_unique simply replaces it.

A test should pin down that the two ports differ after a successful start, and that a normal start still returns true with both ports accepting. A dovecot that exits at once should make start() return false in far less than 15 s. The port race is hard to force from outside, because the ports are chosen inside start(), so I would check that path by reading the code. An openssl missing from PATH is easier to arrange, and error() should then hold more than the bare "openssl: ".

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -16,42 +15,95 @@
 #include <unistd.h>
 
 namespace {
-// A port of 127.0.0.1 free right now (the server takes it a moment later).
-int freePort()
-{
-    // Binding to port 0 lets the kernel choose a free port, read back with getsockname; -1 when
-    // either step fails.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(s);
-    return port;
-}
-
-bool accepts(int port)
-{
-    // A completed connect means something listens there; the socket is closed at once.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// How often start() tries again with new ports when another process took one of them.
+constexpr int maxAttempts = 5;
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A socket bound to this port of 127.0.0.1 (0: one the kernel chooses); -1 when that fails.
+int boundSocket(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// The port a socket is bound to; -1 when it cannot be read.
+int portOf(int s)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// Two ports of 127.0.0.1 free right now (the server takes them a moment later); false when there
+// are none.
+bool freePorts(int *first, int *second)
+{
+    // Both sockets stay bound until both ports are known, so the two ports differ.
+    const int a = boundSocket(0);
+    const int b = boundSocket(0);
+    *first = portOf(a);
+    *second = portOf(b);
+    ::close(a);
+    ::close(b);
+    return *first != -1 && *second != -1;
+}
+
+bool isFree(int port)
+{
+    // Binding also fails for a port that is in use without a listener, which accepts() would miss.
+    const int s = boundSocket(port);
+    if (s == -1)
+        return false;
+    ::close(s);
+    return true;
+}
+
+bool accepts(int port)
+{
+    // A completed connect means something listens there; the socket is closed at once.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QFile file(path);
-    // False when the file cannot be opened or not every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // False when the file cannot be opened or not every byte was written; flush() because QFile
+    // buffers, so that a full disk shows here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The part of dovecot.conf that names the ports: plain IMAP with STARTTLS on the first, implicit
+// TLS (ssl = yes on that listener) on the second.
+QByteArray loginService(int startTlsPort, int tlsPort)
+{
+    return "service imap-login {\n  chroot =\n"
+           "  inet_listener imap {\n    address = 127.0.0.1\n    port = "
+        + QByteArray::number(startTlsPort)
+        + "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = "
+        + QByteArray::number(tlsPort)
+        + "\n    ssl = yes\n  }\n}\n";
 }
 
 QString dovecotProgram()
@@ -164,6 +216,11 @@
 
 bool ImapTestServer::start()
 {
+    // Without its folder the paths below would lead to the root of the file system.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString d = m_dir.path();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -174,8 +231,13 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    d + QStringLiteral("/key.pem"), QStringLiteral("-out"), caFile()});
-    // Failure leaves the openssl error text in m_error.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    // An openssl that did not start, hung or crashed may have written nothing: QProcess knows why.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("openssl: ") + openssl.errorString();
+        return false;
+    }
+    // Any other failure leaves the openssl error text in m_error.
+    if (openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
         return false;
     }
@@ -207,15 +269,17 @@
         QFile::setPermissions(d, QFile::permissions(d) | QFile::ExeGroup | QFile::ExeOther);
         ownForMail(m_dir.filePath(QStringLiteral("mail")));
     }
-    // The first port serves plain IMAP with STARTTLS, the second implicit TLS (ssl = yes on that
-    // listener).
-    m_startTlsPort = freePort();
-    m_tlsPort = freePort();
-    QDir().mkpath(d + QStringLiteral("/run"));
-    QDir().mkpath(d + QStringLiteral("/state"));
+    for (const char *sub : {"/run", "/state"}) {
+        if (!QDir().mkpath(d + QLatin1String(sub))) {
+            m_error = QStringLiteral("cannot create ") + d + QLatin1String(sub);
+            return false;
+        }
+    }
     // One line for passwd-file with the password under the PLAIN scheme, matching auth_mechanisms
     // = plain.
-    writeFile(d + QStringLiteral("/passwd"), m_user.toUtf8() + ":{PLAIN}" + m_password.toUtf8() + "\n");
+    if (!writeFile(d + QStringLiteral("/passwd"),
+                   m_user.toUtf8() + ":{PLAIN}" + m_password.toUtf8() + "\n", &m_error))
+        return false;
     const QByteArray dir = d.toUtf8();
     // base_dir, state_dir and log_path keep every server file in the folder; first_valid_uid and
     // gid 0 admit root's ids; auth_failure_delay 0 answers failed logins at once; the userdb gives
@@ -239,44 +303,55 @@
         + dir + "/passwd\n}\nuserdb {\n  driver = static\n  args = uid=" + QByteArray::number(m_mailUid)
         + " gid=" + QByteArray::number(m_mailGid) + " home=" + dir
         + "/home/%u\n}\n"
-          "service imap-login {\n  chroot =\n"
-          "  inet_listener imap {\n    address = 127.0.0.1\n    port = "
-        + QByteArray::number(m_startTlsPort)
-        + "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = "
-        + QByteArray::number(m_tlsPort)
-        + "\n    ssl = yes\n  }\n}\n"
           "service anvil {\n  chroot =\n}\n"
           "service stats {\n  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n";
     // Added only when the file exists, so the configuration never names a missing file.
     if (QFile::exists(QStringLiteral("/usr/share/dovecot/dh.pem")))
         conf += "ssl_dh = </usr/share/dovecot/dh.pem\n";
-    writeFile(d + QStringLiteral("/dovecot.conf"), conf);
-
-    m_process = std::make_unique<QProcess>();
-    // Merged so readAll() in the failure message holds both outputs.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps dovecot in the foreground, so m_process is the master that pauseSessions() and
-    // stop() act on.
-    m_process->start(dovecotProgram(),
-                     {QStringLiteral("-F"), QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf")});
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("dovecot: ") + m_process->errorString();
-        return false;
-    }
-    // Polls every 50 ms for up to 15 s until both listeners accept, and gives up early if dovecot
-    // exits.
+    const QString confFile = d + QStringLiteral("/dovecot.conf");
+
+    // Another process can take a port before dovecot binds it; such a start is repeated with two
+    // new ports. All attempts share the 15 s.
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (accepts(m_startTlsPort) && accepts(m_tlsPort))
-            return true;
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
-    // A short wait so output of an exiting server can be read into m_error with the log.
-    m_process->waitForFinished(100);
-    m_error = QStringLiteral("dovecot did not start: ") + QString::fromUtf8(m_process->readAll()) + log();
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!freePorts(&m_startTlsPort, &m_tlsPort)) {
+            m_error = QStringLiteral("no two free ports on 127.0.0.1");
+            return false;
+        }
+        if (!writeFile(confFile, conf + loginService(m_startTlsPort, m_tlsPort), &m_error))
+            return false;
+
+        m_process = std::make_unique<QProcess>();
+        // Merged so readAll() in the failure message holds both outputs.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // -F keeps dovecot in the foreground, so m_process is the master that pauseSessions() and
+        // stop() act on.
+        m_process->start(dovecotProgram(), {QStringLiteral("-F"), QStringLiteral("-c"), confFile});
+        if (!m_process->waitForStarted(5000)) {
+            m_error = QStringLiteral("dovecot: ") + m_process->errorString();
+            return false;
+        }
+        // Polls every 50 ms until both listeners accept, and gives up early if dovecot exits.
+        while (!deadline.hasExpired()) {
+            const bool accepting = accepts(m_startTlsPort) && accepts(m_tlsPort);
+            // The wait is also what lets QProcess notice the exit: state() alone never changes
+            // without an event loop.
+            m_process->waitForFinished(50);
+            if (m_process->state() != QProcess::Running)
+                break;
+            // Only now, as a port may have been accepting for another process.
+            if (accepting)
+                return true;
+        }
+        // Worth another attempt only when dovecot ended and one of its ports is in other hands.
+        const bool exited = m_process->state() == QProcess::NotRunning;
+        if (exited && attempt < maxAttempts && !deadline.hasExpired()
+            && !(isFree(m_startTlsPort) && isFree(m_tlsPort)))
+            continue;
+        m_error =
+            QStringLiteral("dovecot did not start: ") + QString::fromUtf8(m_process->readAll()) + log();
+        return false;
+    }
 }
 
 void ImapTestServer::pauseSessions(bool pause)
